Three write tests can pass although the wrong bytes reach the other side. In the pending write test the reports are all identical and just eight are received, so the one that was pending is probably never looked at. The regular file test ignores the byte count of its write and does not read the bytes in front of it. The pipe test trusts the count and leaves the pipe unread. Make these tests confirm what arrives: every report once, whole and in order; the file around the start of the write; and the two bytes in the pipe. Existing checks must stay.

PendingWriteCompletesWhenTheDeviceDrains is the weakest of the three tests. It fills the queue with copies of one constant string of 1024 'w' characters until a WriteFile goes pending, takes eight reports out, and then checks that the event is set and that the byte count is report.size(). The report whose completion the test is about went in last, so it sits behind all those that completed at once. Unless the queue holds very few reports, eight calls of node.receive() do not get to it.

Suppose 90 writes complete at once and the next one is pending. The present lines receive 8 of the 91 reports and leave 83 unread, including the pending one. A layer that set the event and reported 1024 bytes without sending anything would pass. So would a layer that sent some earlier report a second time, because all reports are equal. With numbered reports the device gets 0 to 7 before the wait and 8 to 90 after it, and number 90 is the write that was pending.

I need both halves of this. Draining the whole queue while the reports stay identical would catch a missing report, but not one that was swapped or repeated in place of another. Numbering the reports while still receiving eight would never look at the pending one. Each report therefore starts with its decimal number and is padded with 'w' to 1024 bytes. The padding is not a digit, so it also ends the number: 1 and 10 give different reports, and the size that the comment promises stays the same.

The buffer needs some care. A pending overlapped write may still read from the caller's memory, so report must not change until the write has completed. The loop builds the next report only after a WriteFile has returned success, and the failing call that ends the loop leaves report alone. At that point its number equals sent_at_once, which is why the second round of receiving runs up to and including sent_at_once. If the queue ever held just seven reports, the first eight receives would already include the pending one and the second round would correctly do nothing.

The second round comes after GetOverlappedResult, so the existing checks still run with eight reports taken out, and the amount of room that wakes the writer is the same as now. I use ASSERT_EQ there, because one lost report would shift all the later ones and print a long failure for each. What node.receive() does on an empty queue still has to be checked: if it blocks, a lost last report would show up as a hanging test and not as a failed comparison.

In the regular file test, the result of writing "xyz" at offset 8 is seen only through a read at offset 8, and the count left in bytes is overwritten by that read before anyone looks at it. The count is worth checking, since a 4 from the earlier read of "3456" would still be there if WriteFile never stored its own. I also want a read that crosses the start of the write. From "0123456789", four bytes at offset 6 must now be "67xy". A write that began one byte early with some extra byte would still give "xyz" at offset 8, but it would spoil the 7.

In the pipe test, WriteFile of "ab" must return TRUE with a count of 2, and then the reader is closed with the data still in the pipe. I read from it first. Asking for four bytes and expecting exactly 2 also shows that nothing extra was written. The reader is opened with O_NONBLOCK, so an empty pipe makes read return -1 and the test fails instead of hanging. The close still follows, so the second write meets a pipe without a reader as before. The call to read belongs to unistd.h, which I include directly.

These checks should hold for the layer as it is, since they ask for nothing beyond what a successful write already promises. I leave the expectations on events, return values and error codes as they are, because they pin down when a write completes, while the new ones pin down what it delivers.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -167,8 +168,16 @@
   EXPECT_LT(thread_cpu_ms() - cpu_before, 20.0);
 }
 
+// A report of 1024 bytes that starts with its number, so that a lost, repeated or overtaken one
+// shows at the device. The padding ends the number: 1 and 10 give different reports.
+std::string numbered_report(int number) {
+  std::string report = std::to_string(number);
+  report.resize(1024, 'w');
+  return report;
+}
+
 TEST_F(OverlappedFile, PendingWriteCompletesWhenTheDeviceDrains) {
-  const std::string report(1024, 'w');
+  std::string report = numbered_report(0);
   DWORD bytes = 0;
   int sent_at_once = 0;
   // Fills the queue towards the device, which reads nothing yet, until a write can no longer
@@ -177,19 +186,26 @@
   while (WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &bytes, &overlapped)) {
     ASSERT_EQ(bytes, report.size());
     ASSERT_LT(++sent_at_once, 100000);
-  }
+    report = numbered_report(sent_at_once);
+  }
+  // The pending write is number sent_at_once. Its buffer must stay as it is until it completes.
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   // The writes that completed at once used the same event. It must be clear once a write is
   // pending, or this wait would take an old completion for the new one.
   EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
   // Taking reports out makes room for the pending write. Each one must come out whole, at its full
-  // 1024 bytes.
+  // 1024 bytes, and in the order of the writes.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(node.receive(), report);
+    EXPECT_EQ(node.receive(), numbered_report(i));
   }
   ASSERT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetOverlappedResult(file, &overlapped, &bytes, FALSE));
   EXPECT_EQ(bytes, report.size());
+  // The rest of the queue follows, and the write that was pending comes last. The first wrong
+  // report ends the test, since all after it would be wrong as well.
+  for (int i = 8; i <= sent_at_once; ++i) {
+    ASSERT_EQ(node.receive(), numbered_report(i));
+  }
 }
 
 // The position comes from the OVERLAPPED, not from a file pointer: offset 3 with a 4-byte buffer
@@ -211,8 +227,14 @@
   // gets 3 bytes, fewer than the buffer holds, and a read at 11 starts exactly at the end and
   // fails with ERROR_HANDLE_EOF.
   ASSERT_TRUE(WriteFile(file, "xyz", 3, &bytes, &at_8));
+  EXPECT_EQ(bytes, 3u);
   ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &bytes, &at_8));
   EXPECT_EQ(std::string(buffer, bytes), "xyz");
+  // A read across the start of the write: the bytes in front of offset 8 are still the old ones.
+  OVERLAPPED at_6{};
+  at_6.Offset = 6;
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &bytes, &at_6));
+  EXPECT_EQ(std::string(buffer, bytes), "67xy");
   OVERLAPPED at_end{};
   at_end.Offset = 11;
   EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &bytes, &at_end));
@@ -233,6 +255,11 @@
   DWORD bytes = 0;
   EXPECT_TRUE(WriteFile(file, "ab", 2, &bytes, &overlapped));
   EXPECT_EQ(bytes, 2u);
+  // Asks for more than was written, so that surplus bytes would show. The reader does not block:
+  // an empty pipe fails the check instead of hanging the test.
+  char received[4];
+  ASSERT_EQ(read(reader, received, sizeof received), 2);
+  EXPECT_EQ(std::string(received, 2), "ab");
   // With the last reader gone, a plain write would raise SIGPIPE, which by default ends the whole
   // test process.
   close(reader);
